The HTTP client tests try the response size limit only with a 1500-byte body, far above the 1000 allowed, so an off-by-one at the limit would go unnoticed. Pin the boundary from both sides, with and without an announced length.

The size-limit cases serve a body of 1500 bytes against a client limit of 1000, once plainly and once chunked. Both are meant to be refused, but 1500 is so far above the limit that the cases say little about where refusal begins. A client that wrongly allowed 1200 bytes would still refuse 1500, and one that wrongly refused a body of exactly 1000 would pass too. `HttpErrorKind::TooLarge` is documented as an answer larger than the client accepts, so 1000 bytes should be accepted and 1001 refused.

I shrink `big` to 1001 bytes, the smallest body that must be refused. This keeps both existing routes and makes them stricter: a client that starts refusing only at 1002 bytes passes with 1500 but fails with 1001. Adding a further pair of oversized routes beside the 1500-byte ones would gain nothing, because a client that refuses 1001 bytes has no reason to accept 1500. The comment above `big` states the size, so it has to change with it.

The accepting side needs its own test, since the existing one is about failures. It serves exactly 1000 bytes on `/full` and `/full-chunked` and expects the whole text back from each. Comparing the full string, not just checking for success, also catches a client that silently drops the last byte. A client that compares with "greater or equal" would refuse the 1000-byte body, and `GetResult` would then rethrow the error and fail the test.

Both ways of serving matter at the boundary. With an announced length the client can decide before the body arrives, while with a chunked body it has to count as data comes in. These are probably two separate comparisons in the client, so either could be off by one on its own. `SCOPED_TRACE` names the path, so a failed expectation shows which of the two is wrong.

@@ -94,9 +94,10 @@
 }
 
 TEST_F(HttpClientTest, EachFailureEndsInItsOwnClearError) {
-  // 1500 bytes is over the client's limit of 1000. Served plainly, the length is announced up
-  // front; served chunked, it is not, so the client can only notice while the body arrives.
-  std::string big(1500, 'x');
+  // 1001 bytes is one over the client's limit of 1000, so it is the smallest body to be refused.
+  // Served plainly, the length is announced up front; served chunked, it is not, so the client can
+  // only notice while the body arrives.
+  std::string big(1001, 'x');
   server.Serve("/big", big);
   server.Serve("/big-chunked", LocalHttpServer::Route{200, big, "text/plain", {}, true});
   server.Serve("/slow", LocalHttpServer::Route{200, "late", "text/plain", std::chrono::milliseconds(1500)});
@@ -145,6 +146,19 @@
   }
 }
 
+TEST_F(HttpClientTest, ABodyOfExactlyTheSizeLimitIsAccepted) {
+  // The limit of 1000 is the largest size allowed, whether the length is announced or not.
+  std::string full(1000, 'x');
+  server.Serve("/full", full);
+  server.Serve("/full-chunked", LocalHttpServer::Route{200, full, "text/plain", {}, true});
+  for (const char* path : {"/full", "/full-chunked"}) {
+    SCOPED_TRACE(path);
+    auto text = client.GetTextAsync(server.Url(path));
+    ASSERT_TRUE(StepUntilDone(engine, text));
+    EXPECT_EQ(text.GetResult(), full);
+  }
+}
+
 TEST_F(HttpClientTest, ARefusedConnectionIsAConnectError) {
   int port;
   {
